When an image name has no drawing, the asset names test reports only the name, and for an empty name not even that. The name can come from the strategy catalogue, the icon previews, the welcome card, the introduction or any scanned source file, so whoever sees the failure has to search for it. A failing name should be reported with the places that ask for it.

The test collects names from two sides, the data tables and the literals in the sources under `app`, `extensions` and `core`, and pours both into one `std::set<std::string>`. The origin is lost at the moment of insertion: `namesFromSources` has `entry.path()` in hand when it finds a literal, yet it stores only the matched text. By the time the loop checks for a drawing, `SCOPED_TRACE(name)` and the "no drawing for" message can only repeat the name.

The empty name is the worst case. The `literal` expression accepts an empty string, so `AssetImage("")` in some file puts an empty name in the set. Today `ASSERT_FALSE(name.empty())` then fails under an empty trace, which identifies nothing. If that file is `app/a.cpp`, the new trace still has no name to show, but it reads "asked for by app/a.cpp". As a second example, take `"RestSticker"` written in `app/a.cpp` and `app/b.cpp` without a drawing. Today the failure gives `RestSticker` in the trace and again in the message. With the change, the trace carries the name followed by one line for each of the two files.

I make both collectors return a map from a name to the set of places that ask for it. Keeping only the first place would be smaller, but a name shared by several screens would then show one of them, and which one would depend on the directory walk, whose order is unspecified. A set keeps them all, without repeats and in a stable order. Printing the place from inside the walk is no better, because the walk does not know yet whether a drawing exists. Source files are given relative to `MURVI_SOURCE_DIR`, so the text is short and the same on every machine. The data tables get a short label instead: the strategy's `id`, the icon option's raw value, the welcome card, or the title of the introduction's feature. Some of those names probably also appear as literals in the scanned sources, and then both kinds of place are listed.

The merge in the test needs care. Inserting a range into a `std::map` skips keys that are already there, so keeping the present `names.insert(fromSources.begin(), fromSources.end())` would silently drop the source files of any name the data also holds. I therefore merge the sets of places name by name. The size check and the `names.count` checks read the same on a map, and the names collected are the same as before, so the test is exactly as strict as it is now.

The places go into the scoped trace rather than into the final message, because the trace covers both the empty-name assertion and the drawing check. No separate test seems worthwhile: the change affects only what a failure prints, and the existing checks already pin down that more than 30 names are found, four given ones among them. A quick manual check is to misspell one literal locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,27 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// Each name with the places that ask for it, for a failure to list: data or source files.
+using AskedNames = std::map<std::string, std::set<std::string>>;
+
 // The names held as data: the strategy catalogue (with the fallback of an unknown strategy),
 // the icon previews and the introduction's stickers.
-std::set<std::string> namesFromData() {
-  std::set<std::string> names{StrategyCatalogue::stickerImageName(std::nullopt),
-                              StrategyCatalogue::stickerImageName("NoSuchStrategy")};
-  for (const auto& entry : StrategyCatalogue::entries()) names.insert(entry.stickerImageName);
-  for (auto option : allAppIconOptions()) names.insert(previewImageName(option));
-  for (const auto& logo : Welcome::featuredStrategyLogos()) names.insert(logo);
-  for (const auto& feature : FeaturesIntroScreen::features()) names.insert(feature.imageName);
+AskedNames namesFromData() {
+  AskedNames names;
+  names[StrategyCatalogue::stickerImageName(std::nullopt)].insert("a profile without a strategy");
+  names[StrategyCatalogue::stickerImageName("NoSuchStrategy")].insert("an unknown strategy");
+  for (const auto& entry : StrategyCatalogue::entries())
+    names[entry.stickerImageName].insert("strategy " + entry.id);
+  for (auto option : allAppIconOptions())
+    names[previewImageName(option)].insert("app icon option " + rawValue(option));
+  for (const auto& logo : Welcome::featuredStrategyLogos()) names[logo].insert("welcome card");
+  for (const auto& feature : FeaturesIntroScreen::features())
+    names[feature.imageName].insert("introduction feature \"" + feature.title + "\"");
   return names;
 }
 
 // The names written in the sources: every literal handed to an image, and every literal named
 // like an asset (the sticker, icon, logo, stamp and preview names the screens, the widget and
 // the Live Activity pass around).
-std::set<std::string> namesFromSources() {
+AskedNames namesFromSources() {
   const std::regex image(R"re(AssetImage\(([^()]*)\))re");
   const std::regex literal(R"re("([^"\\]*)")re");
   const std::regex assetLike(
       R"re("([A-Z][A-Za-z0-9+]*(Sticker|Icon|Logo|Stamp|Preview)[A-Za-z0-9]*)")re");
-  std::set<std::string> names;
+  AskedNames names;
   for (const char* dir : {"app", "extensions", "core"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(MURVI_SOURCE_DIR) / dir)) {
       const auto ext = entry.path().extension();
@@ -49,13 +57,14 @@
       std::stringstream text;
       text << in.rdbuf();
       const std::string source = text.str();
+      const std::string place = entry.path().lexically_relative(MURVI_SOURCE_DIR).generic_string();
       for (std::sregex_iterator it(source.begin(), source.end(), image), end; it != end; ++it) {
         const std::string call = (*it)[1];
         for (std::sregex_iterator l(call.begin(), call.end(), literal); l != end; ++l)
-          names.insert((*l)[1]);
+          names[(*l)[1].str()].insert(place);
       }
       for (std::sregex_iterator it(source.begin(), source.end(), assetLike), end; it != end; ++it)
-        names.insert((*it)[1]);
+        names[(*it)[1].str()].insert(place);
     }
   }
   return names;
@@ -63,13 +72,15 @@
 
 TEST(AssetNames, EveryNameTheCodeCanAskForHasItsOwnDrawing) {
   auto names = namesFromData();
-  const auto fromSources = namesFromSources();
-  names.insert(fromSources.begin(), fromSources.end());
+  for (const auto& [name, places] : namesFromSources())
+    names[name].insert(places.begin(), places.end());
   ASSERT_GT(names.size(), 30u) << "the walk found the names";
   EXPECT_TRUE(names.count("Manual + Timer") && names.count("NFC+TimerSticker") &&
               names.count("PlayStickerIcon") && names.count("AppIconBluePreview"));
-  for (const auto& name : names) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, places] : names) {
+    std::string askedBy;
+    for (const auto& place : places) askedBy += "\n  asked for by " + place;
+    SCOPED_TRACE(name + askedBy);
     ASSERT_FALSE(name.empty());
     std::string_view drawing;
     for (const auto& asset : device::appAssets())
